FailedWritesAreReported and the empty-file part of ThresholdTest can pass even though the map they rely on was refused on loading. Both should fail when that happens, and the failed-write test should show that the unusable target causes the error, so that a pass means something.

FailedWritesAreReported loads its map with the same Error e that it later passes to Write for the blocked directory, and it does not look at e in between. If the load is refused, e is already set, and EXPECT_TRUE(e.Test()) holds whatever Write does. The result of mkdir is ignored as well, so the directory that is meant to block the rename is only assumed to exist. In ThresholdTest the empty map is also loaded with no look at the error. A refused map probably holds zero chunks, which is exactly what the map of an empty file holds, so the two cannot be told apart by the answers that follow.

Take a refused load of MapOf("some bytes"): today e is set before the first Write, and the check on the blocked target passes on that old error. With the load asserted, the test stops there and prints the message. Take a refused load of MapOf(""): today BelowThreshold(0, nullptr, true) is still true, and three missing chunks still give 90/100, because both answers follow from a chunk count of zero. With the load asserted, the refusal itself becomes the failure.

For the write test, checking the load is not quite enough, because a Write that fails for any target would also satisfy it. I therefore write the same map to an ordinary name in the temporary directory first and require success, which leaves the target as the difference between the two calls. A fresh Error for the blocked write would separate the two errors, but it would not show that the map is usable, so I keep e and assert that it is clear. The mkdir result gets an assertion too, since the case makes no sense without that directory.

In ThresholdTest I give the empty map its own Error. Asserting on the shared e would blame the empty map for a failure in loading the map of 100 chunks. After that assertion, a chunk count of 0 describes a map that really loaded, so it is worth pinning down beside the threshold answers. The existing expectations keep their values, and only the test code changes.

@@ -360,10 +360,19 @@
     StrRef r = Ref(map);
     Error e;
     ChunkMap m(&r, &e);
+    // An error left in e by a refused map would satisfy the first check of a failed Write below.
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+
+    // The same map can be written to an ordinary name, so the failures below are due to the
+    // targets.
+    std::string plainPath = dir / "plain";
+    StrRef plain(plainPath.c_str());
+    m.Write(&plain, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
 
     // The rename cannot replace a directory that holds something.
     std::string blocked = dir / "blocked";
-    mkdir(blocked.c_str(), 0755);
+    ASSERT_EQ(0, mkdir(blocked.c_str(), 0755));
     Spew(blocked + "/a", "a");
     Spew(blocked + "/b", "b");
     StrRef bp(blocked.c_str());
@@ -493,7 +502,12 @@
     // The map of an empty file: nothing to send passes, anything fails.
     std::string emptyMap = MapOf("");
     StrRef er = Ref(emptyMap);
-    ChunkMap empty(&er, &e);
+    Error emptyError;
+    ChunkMap empty(&er, &emptyError);
+    // A refused map has no chunks either and would give the same answers below, so the load itself
+    // has to be checked.
+    ASSERT_FALSE(emptyError.Test()) << Fmt(emptyError);
+    EXPECT_EQ(0u, empty.ChunkCount());
     EXPECT_TRUE(empty.BelowThreshold(0, nullptr, true));
     msg.Clear();
     // No percentage can be taken of zero chunks, so three missing ones are reported as 100.
